The agents picture tool takes its pictures in one fixed sequence. Someone working on the enrolment dialog has to sit through the list, an opened agent and the folder picker first. They get no picture of the dialog if fewer than two agents appear or the agent never answers. Let agents_shots accept picture names after the folder and save just those, going only through the screens they need. The enrolment dialog on its own should need no agent on the list. An unknown name should stop the run with a message listing the valid ones. With no names, all four pictures are still taken.

Today the run is one straight line through `main`. It waits for at least two agents, saves agents-list, opens the first agent, saves agents-detail, walks the folder picker, saves agents-picker, goes back and saves agents-code. Each wait that fails returns 1, except the unchecked one for the folder walked into, so a late picture depends on all the earlier screens, including ones it has nothing to do with.

The worst case is agents-code. The enrolment dialog is opened by the page's `add` button and shows no information about an existing agent. Yet with one agent on the list, the condition `page->agents().size() >= 2` never holds, the tool prints "no agents came" and the dialog is never reached. The person who wants that picture may well be someone who has not enrolled two agents yet.

Picture names on the command line fit naturally, because the tool already has a name for each picture and uses it for the file. `pictureFolder` takes its folder from the first argument, so the names start at `argv[2]` and are decoded with `fromLocal8Bit`, as that helper does. An empty selection means all of them, so running the tool with just a folder, or with no argument, takes the same four pictures in the same order. Extra arguments are ignored today and will now be read as names, which is the one difference an existing command could notice.

A mistyped name must not pass quietly, since the run would otherwise print "saved in" with nothing saved. I check the names before `pictureFolder` is called and before the window is created, so a typo neither makes a folder nor costs a wait. The message goes to `err` like the other failures, gives the valid names and returns 1.

Selecting what to save is not enough on its own; the navigation has to follow the selection. The picker is reached through an opened agent, so asking for agents-picker must open the detail even when agents-detail is not wanted. I therefore derive `opensAgent` from either name, and `needsAgents` from `opensAgent` or agents-list. The `save` lambda checks the selection itself, so a screen that is only passed through leaves no file and skips the settling that `saveWindowPicture` does before it grabs the screen.

For the structure, I considered wrapping each stretch of `main` in an `if`, but that nests most of the function and leaves the `detail` pointer shared between blocks that may or may not have run. Two steps are clearer: `takeOpenedAgent` covers the detail and, on request, the picker, and `takeCodeDialog` covers the enrolment dialog. Both return an exit code, so their failure branches keep the `return 1` and the messages they have now. I declare them ahead of `main` and define them after it, so `main` reads as the plan and the steps follow in the order they run. The picker stays inside the first step behind an early return, because it has no meaning without the opened agent.

The back button needs care. At present it is clicked unconditionally, which is safe only because an agent has always been opened by then. When agents-code is requested alone, there is no detail to leave. `AgentsPage` holds its detail in a `QPointer`, so `detail()` should be null until an agent is opened, and `takeCodeDialog` clicks back only when it gets one. The picker has already been rejected and settled by that point, as it is now.

Take `agents_shots out agents-code` with one agent enrolled. Under the present lines the extra argument has no effect, the two-agent wait runs out and the result is "no agents came" with exit code 1 and no file. Under the new lines `needsAgents` and `opensAgent` are both false, so the tool goes straight to the `add` button and saves agents-code. With `agents_shots out agents-picker` and two agents, the present tool saves four files; the new one still opens the first agent and waits for its answer, but writes only agents-picker and never opens the enrolment dialog.

One consequence is that agents-code taken alone may show the list still loading behind the dialog, since nothing waits for the agents any more. I accept that, because the dialog is the subject and requiring the list would bring back the dependency I want to remove. Asking for agents-list as well restores the wait. It still has to be checked that the `add` button is enabled before the user's record arrives; if it were not, the run would end with the existing "no code dialog" message rather than crash.

This is a tool for looking at screens, so I would check it by running it. The runs worth making are no names, each name alone, agents-detail together with agents-code (which goes back without having opened the picker), and a misspelt name, which should leave no new folder. The order of the names makes no difference, and repeating one saves its picture once, because the steps run in their own order and only ask whether a name is in the selection.

@@ -1,7 +1,8 @@
 // Pictures of the agents screen against a running agent, for looking at them: agents_shots
 // <folder> saves agents-list, agents-detail (the demo server opened), agents-picker (its disk
 // walked one folder down) and agents-code (the enrolment dialog) PNGs of the screen around the
-// window (appearance from FENU_APPEARANCE).
+// window (appearance from FENU_APPEARANCE). Picture names after the folder, as in "agents_shots
+// out agents-code", save those alone and pass only through the screens they need.
 #include "main/fenu_app.h"
 #include "main/page_slots.h"
 #include "main/shell.h"
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 // Polls the top-level widgets until a visible dialog has this object name. Hidden dialogs are
@@ -33,6 +37,26 @@
     });
     return found;
 }
+
+// The pictures, in the order they are taken.
+const QStringList allPictures{QStringLiteral("agents-list"), QStringLiteral("agents-detail"),
+                              QStringLiteral("agents-picker"), QStringLiteral("agents-code")};
+
+// The pictures named after the folder on the command line; all of them when none is named.
+QStringList wantedPictures(int argc, char **argv)
+{
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    return wanted.isEmpty() ? allPictures : wanted;
+}
+
+// Saves the picture of this name when it is wanted.
+using Save = std::function<void(const QString &)>;
+
+// The steps past the agents list, defined below main; each returns an exit code, 0 when it worked.
+int takeOpenedAgent(AgentsPage *page, bool withPicker, const Save &save, QTextStream &err);
+int takeCodeDialog(AgentsPage *page, const Save &save, QTextStream &err);
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +64,13 @@
     QApplication application(argc, argv);
     prepareApplication(application);
     QTextStream err(stderr);
+    const QStringList wanted = wantedPictures(argc, argv);
+    for (const QString &name : wanted) {
+        if (!allPictures.contains(name)) {
+            err << "no picture called " << name << ", only " << allPictures.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
     const QString dir = pictureFolder(argc, argv);
 
     FenuApp window;
@@ -48,13 +79,33 @@
         err << "no agents page\n";
         return 1;
     }
-    if (!waitFor([&] { return page->agents().size() >= 2; })) {
+    const auto wants = [&](const QString &name) { return wanted.contains(name); };
+    const bool withPicker = wants(QStringLiteral("agents-picker"));
+    const bool opensAgent = withPicker || wants(QStringLiteral("agents-detail"));
+    // The enrolment dialog alone needs no agent, so a short list doesn't stop it.
+    const bool needsAgents = opensAgent || wants(QStringLiteral("agents-list"));
+    if (needsAgents && !waitFor([&] { return page->agents().size() >= 2; })) {
         err << "no agents came\n";
         return 1;
     }
-    const auto save = [&](const QString &name) { saveWindowPicture(window, dir, name); };
+    const auto save = [&](const QString &name) {
+        if (wants(name))
+            saveWindowPicture(window, dir, name);
+    };
     save(QStringLiteral("agents-list"));
 
+    if (opensAgent && takeOpenedAgent(page, withPicker, save, err) != 0)
+        return 1;
+    if (wants(QStringLiteral("agents-code")) && takeCodeDialog(page, save, err) != 0)
+        return 1;
+    err << "saved in " << dir << "\n";
+    return 0;
+}
+
+namespace {
+// The first agent opened, then its folder picker when asked for.
+int takeOpenedAgent(AgentsPage *page, bool withPicker, const Save &save, QTextStream &err)
+{
     page->open(page->agents().at(0));
     AgentDetail *detail = page->detail();
     // An error ends the wait as well as an answer does, so the detail picture may show the error
@@ -65,6 +116,8 @@
     }
     save(QStringLiteral("agents-detail"));
 
+    if (!withPicker)
+        return 0;
     detail->shareButton()->click();
     // qobject_cast gives null for a null pointer and for another type, so one test covers both.
     // The rows are waited for separately, as the dialog can be visible before its listing arrives.
@@ -83,13 +136,20 @@
     picker->reject();
     settle();
 
-    detail->backButton()->click();
+    return 0;
+}
+
+// The enrolment dialog over the list, going back to the list first when an agent is open.
+int takeCodeDialog(AgentsPage *page, const Save &save, QTextStream &err)
+{
+    if (AgentDetail *detail = page->detail())
+        detail->backButton()->click();
     page->findChild<QPushButton *>(QStringLiteral("add"))->click();
     if (!openDialog(QStringLiteral("agentCodeDialog"))) {
         err << "no code dialog\n";
         return 1;
     }
     save(QStringLiteral("agents-code"));
-    err << "saved in " << dir << "\n";
     return 0;
 }
+} // namespace
